RawHttp does not understand responses sent with Transfer-Encoding: chunked. Such a body comes out empty, its chunks can be mistaken for a further response, and on a connection kept open send() returns as soon as the head is there. Tests that speak raw HTTP therefore cannot check such an answer.

A chunked response should give its decoded body, with what follows it still located, and send() should read up to the end of the chunks. Chunked framing takes precedence over a Content-Length. A body cut short or malformed should still give the bytes decoded so far. Answers that are not chunked must behave as they do today.

parseResponses() knows one way to delimit a body, which is Content-Length. When the field is missing, header() returns an empty value, toLongLong() turns it into 0, and the body is empty. The comment there admits this. For a response with no body that result is right, but a chunked response normally carries no Content-Length either, because its length is spread over the chunk size lines. Its content is therefore lost.

The loss is not the only effect. With a length of 0, start moves to just after the head, so the loop goes on to look for another head inside the chunks. Take a 200 response whose head says Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n. Today the first Response has an empty body. The search for \r\n\r\n then succeeds right after the 0, and a second Response appears whose head is 5\r\nhello\r\n0 and whose status is 0, since its first line has no second word. With chunks understood, the same bytes give exactly one Response, with the body hello.

send() has the matching fault in its loop. When the server does not announce Connection: close, the loop ends once body.size() reaches the Content-Length. For a chunked answer that test is 0 >= 0, so it passes as soon as the head is complete, even if no chunk has arrived yet. Decoding in the parser alone would therefore not be enough: on a kept-open connection the result would depend on how many bytes happened to come with the head. The loop needs its own test for the end of a chunked body.

Response has no member that says whether its body is complete, and it is declared in the header, which I want to leave alone. The size of the decoded content cannot answer the question either, because it does not tell whether the terminating chunk has come. I therefore want a file-local readChunks() that appends content and returns the offset just past the body, or -1 when there is no valid end. parseResponses() uses the offset to find the next response, and send() only needs its sign. In send() the first response starts at offset 0, so its body starts at head.size() + 4, and no extra bookkeeping is needed. Scanning the chunks a second time after each read costs little in a test helper that already parses everything received after each read.

The decoder reads a size line, takes the part before any semicolon as a hexadecimal number, copies that many bytes and requires \r\n after them. A size of 0 ends the content. Trailer fields may follow it, and then an empty line. Searching for \r\n\r\n from the end of the size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. The trailers are skipped and not merged into head, because head is documented as the bytes that arrived, and a test should not find a field there that was not in the head.

An incomplete chunk follows the rule the parser already has for a short body: return the bytes that came and stop, since nothing after it can be located. If the body so far is 5\r\nhel, the present code gives an empty body and the new code gives hel. An unreadable or negative size, or a missing \r\n after the data, also returns -1 and keeps what was decoded before it. In send(), a malformed body on a kept-open connection then means reading until the server closes or the 10000 ms deadline expires. That is slower than today's immediate return, but it is the same treatment a Content-Length that is never reached gets.

If a response carries both fields, the chunks decide. Applying Content-Length would count the size lines as content and put the next response at the wrong offset. I match only the plain value chunked, without regard to case. Any other transfer coding keeps the present path, because removing chunks from a compressed body would still not give the content a test expects.

Responses without a body need care. An answer to HEAD may announce chunked and send none, so the bodiless flag has to be checked before any chunk is read, and the head argument still ends the loop in send() first. A 304 is bodiless for the parser too. If send() waited for chunks after a 304 that names the coding, it would wait for bytes that never come, whereas today it stops at once. Excluding status 304 in the chunked test itself keeps both places in agreement.

For everything that is not chunked, the Content-Length arithmetic and the loop condition stay as they are. The content server tests compare Content-Length with body.size() and count parsed responses, so I do not want that path restructured just to share a few lines with the new one. The chunked case gets its own branch and leaves the length code untouched.

Tests can pin most of this through parseResponses() with literal bytes: two chunks joined, an uppercase hexadecimal size with an extension, a trailer, a chunk cut short, and a chunked response followed by one with a Content-Length, where both must come out. A HEAD answer and a 304 that name the coding should have empty bodies. For send(), a small local server that keeps the connection open and writes the head and the chunks separately would show that the whole body is awaited.

@@ -2,7 +2,8 @@
  * Writes requests as raw bytes and cuts what comes back into responses. send() collects bytes from
  * one connection and runs parseResponses() over all of them after each read, to see whether the
  * answer is whole; the same parser produces the result. A failed connection or an incomplete head
- * yields a default Response, with status 0.
+ * yields a default Response, with status 0. A chunked body is returned decoded, without its size
+ * lines and trailer fields.
  */
 #include "RawHttp.h"
 
@@ -33,6 +34,54 @@
     return false;
 }
 
+namespace {
+
+// A 304 has no body to read, even if its head names the coding.
+bool isChunked(const Response &response)
+{
+    return response.status != 304 &&
+           response.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends to content the chunks that begin at start. Returns the offset just past the body, or -1
+// when its end has not come or a chunk is malformed; content then holds what could be read.
+qsizetype readChunks(const QByteArray &received, qsizetype start, QByteArray &content)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray digits = received.mid(start, lineEnd - start).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields, if any, are skipped up to the empty line that ends the body.
+            const qsizetype last = received.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        const QByteArray chunk = received.mid(lineEnd + 2, size);
+        content += chunk;
+        start = lineEnd + 2 + chunk.size();
+        if (chunk.size() < size || received.mid(start, 2) != "\r\n")
+            return -1;
+        start += 2;
+    }
+}
+
+// Whether the body of first, the response that received begins with, has arrived whole.
+bool bodyArrived(const QByteArray &received, const Response &first)
+{
+    QByteArray content;
+    if (isChunked(first))
+        return readChunks(received, first.head.size() + 4, content) >= 0;
+    return first.body.size() >= first.header("Content-Length").toLongLong();
+}
+
+} // namespace
+
 QList<Response> parseResponses(const QByteArray &received, const QList<bool> &bodiless)
 {
     QList<Response> responses;
@@ -45,8 +94,16 @@
         response.head = received.mid(start, end - start);
         const QList<QByteArray> statusLine = response.head.left(response.head.indexOf("\r\n")).split(' ');
         response.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
-        // A missing Content-Length reads as 0, so such a body comes out empty.
         const bool noBody = bodiless.value(responses.size(), false) || response.status == 304;
+        // Chunks carry their own lengths and win over a Content-Length.
+        if (!noBody && isChunked(response)) {
+            start = readChunks(received, end + 4, response.body);
+            responses.append(response);
+            if (start < 0)
+                break;
+            continue;
+        }
+        // Without chunks, a missing Content-Length reads as 0, so such a body comes out empty.
         const qsizetype length = noBody ? 0 : response.header("Content-Length").toLongLong();
         response.body = received.mid(end + 4, length);
         responses.append(response);
@@ -72,10 +129,10 @@
         socket.waitForReadyRead(int(deadline.remainingTime()));
         received += socket.readAll();
         // A server that announces "Connection: close" is read until it closes, whatever the length
-        // says; otherwise the announced length ends the loop.
+        // or the chunks say; otherwise the announced length or the end of the chunks ends the loop.
         const QList<Response> sofar = parseResponses(received, {head});
         if (!sofar.isEmpty() && sofar.first().header("Connection") != "close" &&
-            (head || sofar.first().body.size() >= sofar.first().header("Content-Length").toLongLong()))
+            (head || bodyArrived(received, sofar.first())))
             break;
     }
     received += socket.readAll();
